The printer tests stop at paper codes. They show that a media name such as iso_a4_210x297mm leads to code 9, but not which page size in points the program takes from the resulting device mode or from a printer's default settings. A page with width and height exchanged, or a stale size left behind when a printer cannot be read, would pass unnoticed. Please cover the paper size in whole points: for the media names already tested, for a named paper against a user-defined one, and for a printer's default paper, including printers that cannot be read.

The media test takes a CUPS media value, asks `DeviceModeForMedia` for a device mode and compares `dmPaperSize` with the expected code. The comment at the top of the tests describes the same limit: the last tests cover the device mode and the codes found from CUPS sizes and media names. A code is only an intermediate result, though. What a page layout needs is a width and a height, and the header offers two functions for that, `DevicePaperPoints` and `GetPrinterPaper`.

The header states what both of them promise. `DevicePaperPoints` gives the table's size for a paper code, and otherwise the custom length and width of the device mode. `GetPrinterPaper` gives a printer's default paper, or 0 by 0 when it cannot be read. Both report whole points through two `std::int32_t` references, width first. Two adjacent references of the same type are easy to exchange, and the compiler does not object, so I want checks with unequal sides.

For the media names, I extend the existing rows instead of writing a second list. Each row gains the expected width and height, and the loop passes the mode it already has to `DevicePaperPoints`. Take `iso_a4_210x297mm`: today the row checks that the code is 9 and ends there. With the new columns it also requires 595 by 842, because 210 mm is 595.28 points and 297 mm is 841.89 points. The row for `na_number-10_4.125x9.5in` expects 297 by 684, which is 4.125 and 9.5 inches times 72.

I could compute the expected points with `GetPaperInfo` and `RoundPoints` from the code in the row. That would be shorter, but the test would then compare the program's table with itself, and a wrong table row would go through. Literal numbers can be checked by hand from the dimensions in most of the names. The short names `A4`, `Letter` and `iso-a3` carry no dimensions, so there I use the usual sizes of those papers.

The media rows cannot show which source the size comes from, since for a real A4 sheet the code and the dimensions agree. To separate the two I need a device mode in which they contradict each other. The existing `Paper` helper returns a mode built from a code only, so I add `SizedPaper` beside it, which also sets `dmPaperWidth` and `dmPaperLength`. Its parameters are width and then length, the same order in which `DevicePaperPoints` reports its results, although the structure itself declares the length first.

With that helper, code 9 beside a size of 1000 by 1500 tenths of a millimetre must still give 595 by 842, because a paper code takes the table's size. The same dimensions with `kPaperUser` must give 283 by 425: 100 mm is 283.46 points and 150 mm is 425.20 points. An implementation that always trusted the dimensions would fail the first pair, and one that always went to the table would fail the second. The sides differ in both pairs, so an exchange of width and height fails too.

I keep to inputs whose answer follows from the header. The two custom lengths have fractions below one half, so the checks do not depend on how a custom size exactly between two points is rounded. I also leave out the table's papers without a size and the landscape setting of `dmOrientation`, because the header does not say what `DevicePaperPoints` should do with them. A test that fixed such a case would be inventing a requirement.

For the printer's default paper I use a `MemoryPrintSpooler` with three entries: one with Letter, one with the user-defined 100 by 150 mm, and one with `std::nullopt`, which stands for a printer that cannot be opened. Index 1 must give 283 by 425. This covers the whole way from the printer list to the points, and it uses the custom paper so that the dimensions have to survive the lookup as well.

The failures need more care, because `GetPrinterPaper` returns nothing and only its output tells the caller about them. If the variables began at 0, a function that left them alone would look correct. I therefore set both to 77 before each call and require 0 afterwards. This differs on purpose from `GetPrinterDeviceMode`, where a marker of 77 has to survive a failed lookup. The failing indexes are 2 for the printer that cannot be opened, 3 for one past the list, and -1 while no default printer is set.

Afterwards I set the default to the Letter printer and ask for -1 again, which must now give 612 by 792. The same index thus fails and succeeds depending on the default alone. What remains is the comment at the top, which should say that the last tests now reach the size in whole points. The existing checks on codes, names and the marker keep their place, and no part of the program itself needs to change.

@@ -16,8 +16,9 @@
 // then check the lookups that lead to a paper code. SizeFromName splits a name into words, finds
 // the "x" and turns the numbers around it into points; a name without such a pair leaves hasSize
 // false, and the table must then give zero. Fixed rows with literal sizes check the table without
-// that parser. The last tests cover a printer's device mode, chosen by index or default, and the
-// codes found from CUPS sizes and media names.
+// that parser. The last tests cover a printer's device mode, chosen by index or default, the codes
+// found from CUPS sizes and media names, and the paper size in whole points that a device mode or
+// a printer leads to.
 struct Stated {
   bool hasSize = false;
   double width = 0, height = 0;  // points
@@ -191,6 +192,14 @@
   return dm;
 }
 
+// Sets a size in tenths of a millimetre beside the code, so that a test can make the two disagree.
+platform::DeviceMode SizedPaper(std::int16_t code, std::int16_t width, std::int16_t length) {
+  platform::DeviceMode dm = Paper(code);
+  dm.dmPaperWidth = width;
+  dm.dmPaperLength = length;
+  return dm;
+}
+
 TEST(PrinterDeviceMode, ReadsThePrinterAtTheIndexOrTheDefault) {
   platform::MemoryPrintSpooler spooler;
   spooler.Printers = {
@@ -215,6 +224,41 @@
   spooler.Default.reset();
   EXPECT_FALSE(GetPrinterDeviceMode(spooler, -1, untouched));
   EXPECT_EQ(untouched.dmPaperSize, 77);
+}
+
+TEST(PrinterPaper, PaperCodeTakesTheTableSizeAndUserPaperItsOwn) {
+  std::int32_t width = 0, height = 0;
+  // The size beside code 9 is not that of A4. The code decides, so the table's A4 comes out.
+  DevicePaperPoints(SizedPaper(9, 1000, 1500), width, height);
+  EXPECT_EQ(width, 595);
+  EXPECT_EQ(height, 842);
+  // 100 mm is 283.46 points and 150 mm is 425.20.
+  DevicePaperPoints(SizedPaper(platform::kPaperUser, 1000, 1500), width, height);
+  EXPECT_EQ(width, 283);
+  EXPECT_EQ(height, 425);
+}
+
+TEST(PrinterPaper, ReadsTheDefaultPaperOrGivesZero) {
+  platform::MemoryPrintSpooler spooler;
+  spooler.Printers = {{"Office Laser", Paper(1)},
+                      {"Label Printer", SizedPaper(platform::kPaperUser, 1000, 1500)},
+                      {"Broken", std::nullopt}};
+  std::int32_t width = 0, height = 0;
+  GetPrinterPaper(spooler, 1, width, height);
+  EXPECT_EQ(width, 283);
+  EXPECT_EQ(height, 425);
+  // No default is set yet, 2 cannot be opened and 3 is past the list. The marker 77 must give way
+  // to 0, since the size is all that tells the caller of the failure.
+  for (int index : {-1, 2, 3}) {
+    width = height = 77;
+    GetPrinterPaper(spooler, index, width, height);
+    EXPECT_EQ(width, 0) << index;
+    EXPECT_EQ(height, 0) << index;
+  }
+  spooler.Default = "Office Laser";
+  GetPrinterPaper(spooler, -1, width, height);
+  EXPECT_EQ(width, 612);
+  EXPECT_EQ(height, 792);
 }
 
 TEST(PrinterDeviceMode, CupsPaperSizesMapToPaperCodes) {
@@ -247,15 +291,16 @@
   struct Case {
     const char* media;
     int code;
+    int width, height;  // whole points
   } cases[] = {
-      {"iso_a4_210x297mm", 9},
-      {"na_letter_8.5x11in", 1},
-      {"A4", 9},
-      {"Letter", 1},
-      {"iso-a3", 8},
-      {"Tray1,na_legal_8.5x14in", 5},
-      {"na_number-10_4.125x9.5in", 20},
-      {"custom_square_100x100mm", 256},
+      {"iso_a4_210x297mm", 9, 595, 842},
+      {"na_letter_8.5x11in", 1, 612, 792},
+      {"A4", 9, 595, 842},
+      {"Letter", 1, 612, 792},
+      {"iso-a3", 8, 842, 1191},
+      {"Tray1,na_legal_8.5x14in", 5, 612, 1008},
+      {"na_number-10_4.125x9.5in", 20, 297, 684},
+      {"custom_square_100x100mm", 256, 283, 283},
   };
   for (const Case& c : cases) {
     std::optional<platform::DeviceMode> dm = platform::DeviceModeForMedia(c.media);
@@ -263,6 +308,10 @@
     // access after the loop.
     ASSERT_TRUE(dm.has_value()) << c.media;
     EXPECT_EQ(dm->dmPaperSize, c.code) << c.media;
+    std::int32_t width = 0, height = 0;
+    DevicePaperPoints(*dm, width, height);
+    EXPECT_EQ(width, c.width) << c.media;
+    EXPECT_EQ(height, c.height) << c.media;
   }
   // A size that can be read from the name but has no code still gives a mode, with 100 mm as 1000
   // tenths; an unknown name gives no mode at all.
